The resource registry hides failures of its own hash tables. If a per-type name table cannot be created, ResTableInit still reports success, and ResTablesReset returns 0 whatever happens, so resources of that type silently cannot be found by name. ResRegister and ResParseDcParams are just as quiet when an entry or a ".dc(...)" setting cannot be stored.

Please have these failures written to the game log with enough detail to identify the table, resource or setting. ResTableInit and ResTablesReset should return a negative code when a table could not be created. Successful calls should behave as they do today.

The registry depends on HashTableCreate, HashTableInsert, HashTableInsertById and HashTableSetString, and most of their results go nowhere. TablesCreate loops over gRes.tables, calls HashTableCreate on each and is itself void, so it has no way to say that a table is missing. ResTableInit does look at a result, but only at the one for byImageKey, and its comment admits that the result covers the key table alone. ResTablesReset calls HashTableCreate for byImageKey as well, drops the result and ends with return 0.

The consequence is a failure that shows up far from its cause. A type table without buckets is treated as absent, as the comment in ResTableInit says, so every lookup by name in that type misses. Somebody debugging this sees a missing key animation or light and starts by suspecting the pack, because the log says nothing about the table.

Take one case with values. Suppose HashTableCreate returns -2 for the RESSUB_KAN table and 0 for all the others. Under the present lines ResTableInit gets 0 for byImageKey, logs nothing and returns 0. Under the new lines the log gets "ResTableInit(): Failed to create RESSUB_KAN hash table (error code: -2)" and ResTableInit returns -2. The same failure during ResTablesReset gives 0 and no message today; afterwards it gives -2 and a message that starts with "ResTablesReset()".

I put the creation of a single table into a small helper, CreateTable, which zeroes the table, creates it and logs a failure. TablesCreate then makes the type tables and the image-key table through it and returns 0 or the first negative code. The caller's name is a parameter, so the message says whether start-up or a reset went wrong. With "ResTableInit" and "gResImgByHashTable" as arguments, the format produces exactly the text that ResTableInit logs today for the key table, so anyone who searches logs for that line still finds it.

An obvious alternative is to stop at the first table that fails. I prefer to go on, because the present loop also attempts every table, and one missing table should not take the others with it. It also means that the log names each table that failed, while the return value carries the first code. One code is enough for a caller that only tests for a negative result.

Bringing byImageKey into TablesCreate has one side effect in ResTablesReset: the structure is now zeroed before HashTableCreate runs, which that function does not do for it today. This is safe, because TablesClear runs just before, and the type tables already go through the same sequence of clearing, zeroing and creating. It also means that HashTableCreate always starts from a zeroed structure, so a result that is now passed on cannot depend on leftovers in the table.

In ResRegister the result of HashTableInsertById is ignored. An image with content key 91 whose insertion fails with -2 is still entered by name, but a later image with the same content does not find it and the two do not share a texture. The new lines log the type, the name, the key as 0x0000005b and the code. I deliberately do not return this failure: the image remains usable by name, and -2 from ResRegister is documented as a name or image content that is already taken, which would be the wrong thing to tell a caller here.

The name insertion has a related ambiguity. HashTableInsert uses -2 for no memory for the entry, and ResRegister returns that same value one line earlier when the name is taken. Giving the failure a different code would alter what callers get, so I keep the returned value and log the failed insertion instead. A taken name still returns -2 without a message, because a duplicate is an ordinary outcome and not a table failure. The log is therefore what separates the two cases.

ResParseDcParams has two silent spots. It creates the table on demand and ignores the result, and it ignores what HashTableSetString returns. For "wall.dc(lgroup=3)" with a parameter table that cannot be created, the present lines still count the group while lgroup is lost, and whoever asks for it later probably just gets a fallback. The new lines log the creation failure once, with the whole text. If the table exists but the entry cannot be stored, they log "lgroup=3" and the code.

Without some care, a failed creation would be followed by one more message for every setting in the text. That is why the message about a setting is written only when table->bucketCount is above 0. The counting of groups is untouched, so a caller that uses the returned number sees no difference. I considered returning early after a failed creation, but that would change the count for the same text, and the count says how many groups were seen, not how many settings were stored.

For callers, the visible difference is the negative result from ResTableInit and ResTablesReset when a type table is missing, and from ResTablesReset when the key table is missing. ResInit and ResReset probably pass these on, so whatever runs the start-up steps should be checked for how it treats a negative code. The scene benchmark calls ResInit without using its result, so it is unaffected. When every HashTableCreate succeeds, both functions return 0 and log nothing.

A test should pin down the success path first: ResTableInit and ResTablesReset return 0, and a resource registered after a reset is found by name. The failure path needs an allocation that can be made to fail for one chosen table; with that, the test should expect a negative result, the type's name in the log, and working lookups in the remaining tables. For ResParseDcParams, the useful check is that the group count is the same whether or not the table could be created.

@@ -123,13 +123,29 @@
 // the record. ResChildList may be used just on such nodes.
 bool HasChildren(const ResNode* res) { return res->lnk.flags & RES_FLAG_CHILDREN; }
 
-void TablesCreate() {
-  for (HashTable& t : gRes.tables) {
-    // Zeroing forgets whatever the table held without freeing it, so a table in use must go
-    // through TablesClear first.
-    memset(&t, 0, sizeof t);
-    HashTableCreate(&t, RES_TABLE_BUCKETS, MemAllocRes, MemFree);
-  }
+// Makes one table of the registry; a failure is logged under the name of the calling function.
+int CreateTable(HashTable* t, const char* caller, const char* what) {
+  // Zeroing forgets whatever the table held without freeing it, so a table in use must go
+  // through TablesClear first.
+  memset(t, 0, sizeof *t);
+  const int rc = HashTableCreate(t, RES_TABLE_BUCKETS, MemAllocRes, MemFree);
+  if (rc < 0) {
+    GameLog("%s(): Failed to create %s hash table (error code: %i)\n", caller, what, rc);
+  }
+  return rc;
+}
+
+// Makes the type tables and the image-key table. A failure does not stop the rest, so the other
+// tables stay usable; the result is 0 or the code of the first failure.
+int TablesCreate(const char* caller) {
+  int result = 0;
+  for (int sub = 0; sub < RESSUB_COUNT; sub++) {
+    const int rc = CreateTable(&gRes.tables[sub], caller, kTypeNames[sub]);
+    if (rc < 0 && result == 0) result = rc;
+  }
+  const int rc = CreateTable(&gRes.byImageKey, caller, "gResImgByHashTable");
+  if (rc < 0 && result == 0) result = rc;
+  return result;
 }
 
 void TablesClear() {
@@ -277,16 +293,9 @@
 // ---- Creation and registration -----------------------------------------------------------------
 
 int ResTableInit() {
-  TablesCreate();
-  memset(&gRes.byImageKey, 0, sizeof gRes.byImageKey);
-  // The result covers the key table alone. A type table that got no buckets is treated as absent
-  // by TableOf.
-  int rc = HashTableCreate(&gRes.byImageKey, RES_TABLE_BUCKETS, MemAllocRes, MemFree);
-  if (rc < 0) {
-    GameLog("ResTableInit(): Failed to create gResImgByHashTable hash table (error code: %i)\n",
-            rc);
-  }
-  return rc;
+  // The result covers the type tables and the key table. A type table that got no buckets is
+  // treated as absent by TableOf.
+  return TablesCreate("ResTableInit");
 }
 
 int ResInit() {
@@ -313,9 +322,7 @@
   // Clearing must come first, because TablesCreate zeroes the table structures and would lose
   // their entries.
   TablesClear();
-  TablesCreate();
-  HashTableCreate(&gRes.byImageKey, RES_TABLE_BUCKETS, MemAllocRes, MemFree);
-  return 0;
+  return TablesCreate("ResTablesReset");
 }
 
 int ResReset(int) {
@@ -400,7 +407,15 @@
         ResMarkForDelete(res);
         return -2;
       }
-      if (!other) HashTableInsertById(&gRes.byImageKey, key, res, 0);
+      if (!other) {
+        const int rc = HashTableInsertById(&gRes.byImageKey, key, res, 0);
+        // The image can still be used by name, so this is logged and not returned; it just won't
+        // be shared with later images of the same content.
+        if (rc < 0) {
+          GameLog("ResRegister(): Failed to enter %s \"%s\" by key 0x%08x (error code: %i)\n",
+                  ResTypeName(res->lnk.sub), res->name, key, rc);
+        }
+      }
     }
   }
   HashTable* table = TableOf(res->lnk.sub);
@@ -410,7 +425,13 @@
   // The first record to take a name keeps it; a later one with the same name and type is not
   // entered in the name table.
   if (HashTableFindEntry(table, lower)) return -2;
-  return HashTableInsert(table, lower, res, 0);
+  const int rc = HashTableInsert(table, lower, res, 0);
+  // The table's code for no memory is -2 as well, so the log is what tells it from a taken name.
+  if (rc < 0) {
+    GameLog("ResRegister(): Failed to enter %s \"%s\" by name (error code: %i)\n",
+            ResTypeName(res->lnk.sub), res->name, rc);
+  }
+  return rc;
 }
 
 // Removes just the entries that point to this very record, so unregistering a duplicate cannot
@@ -752,7 +773,13 @@
   // b=2" in one group stores a as "1 b=2". Returns the number of groups seen, including those that
   // stored nothing.
   if (!text || !table) return 0;
-  if (table->bucketCount <= 0) HashTableCreate(table, RES_PARAM_BUCKETS, MemAllocRes, MemFree);
+  if (table->bucketCount <= 0) {
+    const int rc = HashTableCreate(table, RES_PARAM_BUCKETS, MemAllocRes, MemFree);
+    if (rc < 0) {
+      GameLog("ResParseDcParams(): Failed to create the table for \"%s\" (error code: %i)\n", text,
+              rc);
+    }
+  }
   static const char kOpen[] = ".dc(";
   int groups = 0;
   const char* p = strstr(text, kOpen);
@@ -785,7 +812,14 @@
       TrimInPlace(buffer);
       TrimInPlace(value);
       // Empty keys, empty values and keys starting with '#' are not stored.
-      if (buffer[0] && value[0] && buffer[0] != '#') HashTableSetString(table, buffer, value);
+      if (buffer[0] && value[0] && buffer[0] != '#') {
+        const int rc = HashTableSetString(table, buffer, value);
+        // A table that could not be created is reported once above, not again for each setting.
+        if (rc < 0 && table->bucketCount > 0) {
+          GameLog("ResParseDcParams(): Failed to store \"%s=%s\" (error code: %i)\n", buffer, value,
+                  rc);
+        }
+      }
     }
     groups++;
     // An unclosed group took the rest of the text, so there is nothing left to search.
